Several menu scenarios judge a run by its final report, or by a few sampled frames, so they can miss when something goes wrong. The pause scenario should check fuel, points, the clock and the gift on every paused frame, and fail clearly if the gift never comes. The language change should be seen while the settings panel is still open, and the back key that leaves a track must not also end the game. Please also cover driving from the menu, going home and driving again, a delayed start that nobody presses, and accelerating after a restart.

The scenarios run the real binary and then look either at the final report or at a trace with one row per frame. The trace is the stronger evidence, because it says in which frame a value changed. The present checks use it only partly. Two places search it with a loop written by hand, and the pause check only samples it.

The pause check is the clearest weakness. Its loop starts at pauseAt + 1 and moves on by 97 frames, up to resumeAt. If the pause runs from frame 120 to frame 2520, the loop reads frames 121, 218 and so on up to 2449, which is 25 of 2400 frames. Fuel and the clock would probably not return to their old values once they had moved, so a lasting leak would be caught at the next sample. A leak after frame 2449 would pass unnoticed, however, and so would any value that appears and goes away again between two samples.

Setting the step to 1 is the obvious alternative, but I do not want it. A real failure would then print several messages for each of thousands of frames, and the useful fact, the frame where it first went wrong, would be buried. I prefer to ask the trace one question: which is the first frame in this range that differs from the frame at its start? The expected answer is 0, meaning none, and a wrong answer is itself the frame to look at.

That question needs two small helpers. FirstFrame takes a column of cells, an inclusive range and a predicate, and returns the first matching frame or 0. FirstChange builds on it by comparing each later cell with the cell at from. Frames count from 1, so 0 cannot be confused with a real frame. Both take the cells themselves rather than a path, because the times are kept in their own vector and the clock should be checked in the same way as fuel and points.

The upper bound is an explicit argument for a reason. Points must hold during the pause, but I have no ground to require that they change after it. An unbounded search that expects a change at resumeAt or later would demand exactly that. With the bound at resumeAt, the check says only that the value holds through the frame of the resume click, which agrees with the existing comment that the drive resumes at the end of that frame.

Here is how the two versions behave on one input. Suppose a gift cell is filled only at frame 150 and empty again at 151, with the pause from 120 to 2520. The present loop reads 121 and then 218, finds both empty and passes. The new check calls FirstFrame over 121 to 2520 with There, gets 150, and fails with that number against the expected 0.

The search for the gift has another problem. If the gift never comes, giftAt stays 0, and the next line asks for t.Time(0). The trace has no row for frame 0, so this probably ends in an out-of-range exception instead of a readable failure. The check that giftAt is greater than resumeAt comes only after that. I turn it into an ASSERT_GT and put it first, so a missing gift stops the test with a message and the time is read only for a frame that exists.

The delayed start searches for the first empty cell with its own loop, and FirstFrame with Gone gives the same answer for the same range. The neighbouring check that the value is "true" at frame 11 stays as it is. What is missing is the opposite case: nothing shows that the scene stays when the button is left alone. If a wait began by itself at the first frame, the timed test would notice the early switch, but only indirectly. A run of 200 frames without any input states the rule directly, since that is longer than the wait of 180 frames at normal speed.

In that test I look only at the watched cell and not at the scene index in the report. The scene comes from a file, so I would have to check what index the report gives it, whereas the trace already marks a departed scene with an empty cell. The expectation is therefore that no cell is empty in the whole run.

For the back key on a track, the present checks ask that the run ends in "Menu" and that the interstitial was shown once. The back key also quits from the menu, and a game that went home and then quit on the same press could still report "Menu" as its scene. Checking that all 30 requested frames were played closes that hole. The script releases the key in frame 11, so the menu should see no fresh press.

The ways between the scenes are each tried from a cold start, but a player goes round them. I add one run that starts a drive at frame 10, goes home with the button at frame 40 and starts again at frame 70. The start button's caption exists only in the menu, so its column tells the whole story: filled, empty, filled, empty. Each switch has to come no earlier than its click and at most 20 frames after it. I use the home button and not the key, because an ad shown between the scenes would mix a second question into this test, and the run also checks that no ad appears.

The restart scenario proves that the car is back on the grid and that the clock runs, but the gas key is released by then, so the car is never asked to move. A restarted track that ignored input would pass. The new scenario presses the gas again at frame 120. It expects the car within 0.5 of the start at frame 119 and more than 5 away from it at frame 240. That leaves over 100 frames of gas, and the neighbouring scenario expects a similar distance from its own first drive.

The settings scenario claims that the change takes effect at once, yet it reads the caption only from the report at frame 100, long after the panel was closed at frame 56. A menu that translated itself only on closing would pass today. With a trace, the first cell containing START must be at frame 54, where the language is clicked, or at 55. I search for the word inside the cell instead of comparing the whole cell, because the trace may put quotes around text.

Apart from the sampling, which becomes complete, the existing expectations keep their values, and the final caption is still compared exactly. The new scenarios rest on clicks, keys and watched values of the kind the suite already uses. The remaining assumption is that a watched path is looked up again when its scene returns. The restart scenario already depends on that, because it reads the car's position from the new copy of the track.

@@ -52,6 +52,26 @@
     return trace;
 }
 
+/// The first frame in [from, to] whose cell passes `test`, or 0 when none does.
+template <typename Test>
+int FirstFrame(const std::vector<std::string>& cells, int from, int to, Test test) {
+    for (int f = from; f <= to; ++f)
+        if (test(cells.at(static_cast<std::size_t>(f - 1)))) return f;
+    return 0;
+}
+
+/// Tests for FirstFrame: a watched value that is missing, or present, in a frame.
+bool Gone(const std::string& cell) { return cell.empty(); }
+bool There(const std::string& cell) { return !cell.empty(); }
+
+/// The first frame after `from`, up to `to`, whose cell differs from the one at `from`,
+/// or 0 when the value holds all the way.
+int FirstChange(const std::vector<std::string>& cells, int from, int to) {
+    const std::string& held = cells.at(static_cast<std::size_t>(from - 1));
+    return FirstFrame(cells, from + 1, to,
+                      [&held](const std::string& cell) { return cell != held; });
+}
+
 std::string WriteLines(const std::string& path, const std::vector<nlohmann::json>& lines) {
     std::ofstream out(path);
     for (const nlohmann::json& l : lines) out << l.dump() << "\n";
@@ -132,6 +152,7 @@
     ASSERT_EQ(key.game.exitCode, 0) << key.game.err;
     EXPECT_EQ(key.report["scene"], "Menu");
     EXPECT_EQ(Count(key.report["log"], "Reklam gösterildi: koraven-return-interstitial"), 1);
+    EXPECT_EQ(key.report["frames"], 30) << "the press that goes home does not quit the menu too";
 
     const Played button = Play({"--scene", "1", "--frames", "30", "--config", ads},
                                {At(10, "click", "AkisKanvasi/GeriButon")}, dir);
@@ -139,6 +160,35 @@
     EXPECT_EQ(button.report["scene"], "Menu");
     EXPECT_EQ(Count(button.report["log"], "Reklam gösterildi"), 0);
     EXPECT_EQ(Count(button.report["log"], "DOKUNULDU"), 1);
+}
+
+TEST(Menu, ADriveCanBeStartedAgainAfterGoingHome) {
+    const std::string dir = MakeTempDir();
+    // Only the menu has this caption, so its column is empty while a track is in place.
+    const std::string caption = "MenuCanvas/BaslaButon/BaslaYazi:Text.text";
+    const Played run =
+        Play({"--frames", "100", "--config", FilledAds(dir), "--trace", dir + "/trace.csv",
+              "--watch", caption},
+             {At(10, "click", "MenuCanvas/BaslaButon"), At(40, "click", "AkisKanvasi/GeriButon"),
+              At(70, "click", "MenuCanvas/BaslaButon")},
+             dir);
+    ASSERT_EQ(run.game.exitCode, 0) << run.game.err;
+    EXPECT_EQ(run.report["scene"], "Pist1");
+    EXPECT_EQ(Count(run.report["log"], "DOKUNULDU"), 1);
+    EXPECT_EQ(Count(run.report["log"], "Reklam gösterildi"), 0);
+
+    // Each switch follows its own click, within 20 frames.
+    const Trace t = ReadTrace(dir + "/trace.csv");
+    const std::vector<std::string>& cells = t.columns.at(caption);
+    const int left = FirstFrame(cells, 1, 100, Gone);
+    ASSERT_GE(left, 10) << "the first drive";
+    EXPECT_LE(left, 30);
+    const int home = FirstFrame(cells, left, 100, There);
+    ASSERT_GE(home, 40) << "back in the menu";
+    EXPECT_LE(home, 60);
+    const int again = FirstFrame(cells, home, 100, Gone);
+    EXPECT_GE(again, 70) << "the second drive";
+    EXPECT_LE(again, 90);
 }
 
 TEST(Menu, BackKeyInTheMenuQuitsAtOnceWithoutAnAd) {
@@ -171,12 +221,23 @@
         EXPECT_EQ(run.report["sceneIndex"], 2);
         const Trace t = ReadTrace(dir + "/trace.csv");
         ASSERT_EQ(t.columns.at(watched).size(), static_cast<std::size_t>(frames + 20)) << dir;
-        int switched = 0;
-        for (int f = 1; f <= frames + 20 && !switched; ++f)
-            if (t.At(watched, f).empty()) switched = f;
+        const int switched = FirstFrame(t.columns.at(watched), 1, frames + 20, Gone);
         EXPECT_NEAR(switched, 10 + frames, 1) << "the frame the new scene was in place";
         EXPECT_EQ(t.At(watched, 11), "true") << "the routine starts with the press";
     }
+}
+
+TEST(Menu, DelayedStartStaysInItsSceneWithoutAPress) {
+    const std::string dir = MakeTempDir();
+    const std::string watched = "Kanvas/Gecikmeli:Yükleniyor.loadScene";
+    // Longer than the wait of 180 frames, so one that began by itself would be over.
+    const Played run = Play({"--scene-file", RepoPath("tests/data/sceneflow/gecikmeli.json"),
+                             "--frames", "200", "--trace", dir + "/trace.csv", "--watch", watched},
+                            {}, dir);
+    ASSERT_EQ(run.game.exitCode, 0) << run.game.err;
+    const Trace t = ReadTrace(dir + "/trace.csv");
+    ASSERT_EQ(t.columns.at(watched).size(), 200u) << dir;
+    EXPECT_EQ(FirstFrame(t.columns.at(watched), 1, 200, Gone), 0) << "the scene was left";
 }
 
 TEST(Menu, PauseHoldsFuelPointsAndTheGiftTimerAndResumeGoesOnInRealTime) {
@@ -199,22 +260,19 @@
     const Trace t = ReadTrace(dir + "/trace.csv");
 
     EXPECT_LT(std::stod(t.At(fuel, pauseAt)), std::stod(t.At(fuel, 10))) << "fuel burns";
-    for (int f = pauseAt + 1; f <= resumeAt; f += 97) {
-        SCOPED_TRACE(f);
-        EXPECT_EQ(t.At(fuel, f), t.At(fuel, pauseAt));
-        EXPECT_EQ(t.At(points, f), t.At(points, pauseAt));
-        EXPECT_EQ(t.Time(f), t.Time(pauseAt)) << "the game clock holds";
-        EXPECT_TRUE(t.At(gift, f).empty()) << "no gift while paused";
-    }
+    // Every frame of the pause; a number other than 0 is the first frame that broke it.
+    EXPECT_EQ(FirstChange(t.columns.at(fuel), pauseAt, resumeAt), 0) << "the fuel holds";
+    EXPECT_EQ(FirstChange(t.columns.at(points), pauseAt, resumeAt), 0) << "the points hold";
+    EXPECT_EQ(FirstChange(t.times, pauseAt, resumeAt), 0) << "the game clock holds";
+    EXPECT_EQ(FirstFrame(t.columns.at(gift), pauseAt + 1, resumeAt, There), 0)
+        << "no gift while paused";
     // Resumed at the end of the frame of the click: the clock moves at full speed again.
     EXPECT_NEAR(t.Time(resumeAt + 61) - t.Time(resumeAt + 1), 1.0, 1e-3);
     EXPECT_LT(std::stod(t.At(fuel, resumeAt + 120)), std::stod(t.At(fuel, resumeAt)));
     // The gift comes 30 s of driving after the start, not of wall time.
-    int giftAt = 0;
-    for (int f = 1; f <= end && !giftAt; ++f)
-        if (!t.At(gift, f).empty()) giftAt = f;
+    const int giftAt = FirstFrame(t.columns.at(gift), 1, end, There);
+    ASSERT_GT(giftAt, resumeAt) << "0 means that no gift came at all";
     EXPECT_NEAR(t.Time(giftAt), 30.0, 0.05);
-    EXPECT_GT(giftAt, resumeAt);
 }
 
 TEST(Menu, RestartFromThePausePanelPutsTheCarBackAtTheStartUnpaused) {
@@ -237,6 +295,25 @@
     EXPECT_NEAR(run.report["time"].get<double>(), (140.0 - 11.0) / 60.0, 1e-3);
 }
 
+TEST(Menu, ADriveRestartedFromThePausePanelTakesTheGasAgain) {
+    const std::string dir = MakeTempDir();
+    const std::string z = "Araba1:Transform.position.z";
+    // Drive, pause, let go of the gas, restart, and press the gas again at frame 120.
+    const Played run =
+        Play({"--scene", "1", "--frames", "240", "--trace", dir + "/trace.csv", "--watch", z},
+             {Key(1, "UpArrow", true), At(100, "click", "AkisKanvasi/DuraklatButonu"),
+              Key(101, "UpArrow", false),
+              At(110, "click", "AkisKanvasi/Duraklatma/Panel/Pencere/YenidenBaslat"),
+              Key(120, "UpArrow", true)},
+             dir);
+    ASSERT_EQ(run.game.exitCode, 0) << run.game.err;
+    EXPECT_EQ(run.report["scene"], "Pist1");
+    const Trace t = ReadTrace(dir + "/trace.csv");
+    const double start = -190.0;  // the car's place on the grid
+    EXPECT_NEAR(std::stod(t.At(z, 119)), start, 0.5) << "on the grid until the gas";
+    EXPECT_GT(std::abs(std::stod(t.At(z, 240)) - start), 5.0) << "it drives off again";
+}
+
 TEST(Menu, SettingsTakeEffectAtOnceAndSurviveARestart) {
     const std::string dir = MakeTempDir();
     const std::string profile = dir + "/profile";
@@ -245,13 +322,22 @@
     // Control size (row 3) up twice, language (row 6) over to English, once the panel has
     // slid in (about 0.6 s).
     const Played first =
-        Play({"--frames", "100", "--profile-dir", profile, "--watch", caption},
+        Play({"--frames", "100", "--profile-dir", profile, "--trace", dir + "/trace.csv",
+              "--watch", caption},
              {At(5, "click", "MenuCanvas/AyarlarButonu"), At(50, "click", panel + "Satir3/Artir"),
               At(52, "click", panel + "Satir3/Artir"), At(54, "click", panel + "Satir6/Artir"),
               At(56, "click", panel + "Kapat")},
              dir);
     ASSERT_EQ(first.game.exitCode, 0) << first.game.err;
     EXPECT_EQ(first.report["objects"][caption], "START");
+    // The menu behind the panel changes with the click at frame 54, not when it closes at 56.
+    const Trace t = ReadTrace(dir + "/trace.csv");
+    const int english =
+        FirstFrame(t.columns.at(caption), 1, 100, [](const std::string& cell) {
+            return cell.find("START") != std::string::npos;
+        });
+    EXPECT_GE(english, 54);
+    EXPECT_LE(english, 55);
 
     const std::string size = "SurusKontrolleri:KontrolBoyutu.Olcek";
     const std::string hint = "AkisKanvasi/Ipuclari/Kart/Ileri/Yazi:Text.text";
